The processor tests never check the arguments of the two Config calls that take two files, Rename and Copy. Both files have the same type, so a mix-up of source and destination between client and handler would compile and go unnoticed, although it would overwrite the wrong configuration. Cover both calls through the real loopback server, and confirm that each file arrives in its own position.

The Config handler used by these tests derives from `ConfigNull` and overrides just the methods whose behaviour a test needs. It has no override for `Rename` or `Copy`, so both calls land in the do-nothing base and their arguments are dropped. The service's real handler declares both methods with a header followed by `src` and `dst`, and both files are `QorSwitchApi::ConfigFile_t`. The compiler therefore cannot catch a swap, and a normal reply says nothing about which file the handler received in which position.

I need the handler to show what it received. The neighbouring tests read handler behaviour through exceptions, so throwing the two names back would be possible. I prefer not to, because `Rename` and `Copy` should succeed here, and a call with absent arguments should still get an ordinary reply. I also don't want to assume that these two methods declare `Fault_t`. Instead, the handler remembers the operation and both names, and `GetCurrentConfig` returns that text in the `Name` of its result. The test stays on the client's side of the wire, needs no pointer to the handler, and also carries a struct result back to the client.

With `src.Name` set to "a.cfg" and `dst.Name` set to "b.cfg", `Rename` today returns normally and leaves no trace, and so would a call whose files had been swapped on the way. With the new override the handler stores "Rename a.cfg -> b.cfg", and the client reads exactly that from `current.Name`. A swap would give "Rename b.cfg -> a.cfg" and fail the comparison. The test then calls `Copy` with the two files exchanged, which must give "Copy b.cfg -> a.cfg".

Exchanging the files for the second call matters. If both calls used the same order, a handler that kept the first pair of names would look half right. Including the operation's name in the text also separates `Rename` from `Copy`, which have identical signatures. The remembered text starts empty, so `GetCurrentConfig` gives an empty name until one of the two calls has been made.

The stored string has no lock. The test makes its calls one after another through a single client, and each call waits for its reply, so no two handler calls overlap. A test that drove these methods from several connections at once would need a mutex, and I note the single-client assumption beside the member. The test should pin down both texts in full, because checking only that both names occur would accept the very swap it exists to detect.

@@ -79,6 +79,26 @@
             throw std::logic_error("");
         }
     }
+    // Rename and Copy succeed and remember their two files, so that a test can check the order.
+    void Rename(QorSwitchApi::Header_t const&, QorSwitchApi::ConfigFile_t const& src,
+                QorSwitchApi::ConfigFile_t const& dst) override
+    {
+        m_lastTransfer = "Rename " + src.Name + " -> " + dst.Name;
+    }
+    void Copy(QorSwitchApi::Header_t const&, QorSwitchApi::ConfigFile_t const& src,
+              QorSwitchApi::ConfigFile_t const& dst) override
+    {
+        m_lastTransfer = "Copy " + src.Name + " -> " + dst.Name;
+    }
+    // Reports the last Rename or Copy as the file name; empty before the first one.
+    void GetCurrentConfig(QorSwitchApi::ConfigFile_t& result, QorSwitchApi::Header_t const&) override
+    {
+        result.Name = m_lastTransfer;
+    }
+
+private:
+    // Not locked: a test uses it through one client, whose calls never overlap.
+    std::string m_lastTransfer;
 };
 
 class ProcessorTest : public ::testing::Test
@@ -228,6 +248,24 @@
     EXPECT_EQ("partial", comment);
 }
 
+// Source and destination have the same type, so only their values can show a swap on the way.
+TEST_F(ProcessorTest, SourceAndDestinationFilesArriveInTheirOwnPositions)
+{
+    auto client = ConfigClient();
+    QorSwitchApi::ConfigFile_t src;
+    src.Name = "a.cfg";
+    QorSwitchApi::ConfigFile_t dst;
+    dst.Name = "b.cfg";
+    QorSwitchApi::ConfigFile_t current;
+    client->Rename(QorSwitchApi::Header_t(), src, dst);
+    client->GetCurrentConfig(current, QorSwitchApi::Header_t());
+    EXPECT_EQ("Rename a.cfg -> b.cfg", current.Name);
+    // The other way round, so that names kept from the first call cannot pass.
+    client->Copy(QorSwitchApi::Header_t(), dst, src);
+    client->GetCurrentConfig(current, QorSwitchApi::Header_t());
+    EXPECT_EQ("Copy b.cfg -> a.cfg", current.Name);
+}
+
 // A standard exception reaches the client as an UNKNOWN application exception carrying its what()
 // text.
 TEST_F(ProcessorTest, StandardExceptionBecomesAnApplicationExceptionWithItsText)
